Make corvanta-dump read a trustworthy state of a database file that another program has open for writing. Today it says the file is in use and then reads it once. A commit during that read can mix pages from two commits, and a journal removed at the wrong moment ends the run with "no such file". RunCheck could then report damage that does not exist. The tool should use contents that held still while they were read, rolled back if a journal is present. If the file does not settle within about a second, it should say so and fail.

ReadStoreFile asks for a shared lock, and when the answer is Locked it prints that the file is in use and carries on as if nothing could move. It looks for the journal with Kind, opens it if it is there, and otherwise passes the live handle to LoadPageImage. Those steps happen at different moments, and the program holding the exclusive lock is free to commit between any two of them.

The case without a journal is the plainest. Take a file of two pages that hold A1 and A2, with no journal when Kind is called. While LoadPageImage reads, the writer starts a journal, overwrites both pages with B1 and B2, and commits. The present lines can return A1 with B2, a state that was never committed. RunCheck prints structural problems and returns 1 when there are any, so a healthy file can be called damaged.

The case with a journal has two weak spots. If the commit removes the journal after Kind has answered File but before Open, the status is NotFound, and the run ends with "no such file" for the journal although the database is fine. If the journal is opened in time but its commit finishes and a second journal begins while the file is being copied, the open handle still refers to the first journal. Blocks changed under the second one are then not undone in the copy.

The journal's ordering rules suggest the cure. An entry is synced before its block is overwritten, and a commit syncs the file before the journal goes away. So if the database bytes do not change over an interval, a journal read inside that interval can undo whatever uncommitted changes those bytes contain. If there is no journal at some point in the interval, the bytes are a committed state. If the header is still incomplete, the file has not been touched since the last commit, and the rollback leaves it alone.

That gives the procedure: read the file, read the journal, read the file again, and accept the result only when both file reads are equal. In the example above, the first read gives A1 and B2 and the second gives B1 and B2, so the attempt is discarded. After a pause of 50 milliseconds the next attempt reads B1 and B2 twice. If the journal is gone by then, that is the image; if it is still there, the rollback restores A1 and A2. Both are commits.

I considered comparing only the journal before and after the file read, which would be cheaper. It fails when a whole cycle of begin, write and commit fits inside the read, because there is no journal at either end and nothing looks different. Comparing the file itself catches that cycle. What remains is a block that changes and changes back to identical bytes between the two reads, which I accept as very unlikely. Waiting for the shared lock is no alternative, because an interactive program may hold the file for hours.

The extra work belongs only where the lock was not granted. When TryLock returns Ok, writers that take the exclusive lock stay out, so one read of each file is enough, and a file without a journal still goes straight to LoadPageImage. I treat every status other than Ok as a file that may change, not just Locked, because a lock call that fails for another reason protects nothing either. The in-use message still depends on Locked alone.

LoadRolledBack has to work from bytes already read, since the two parts must come from the same attempt. A small struct carries the file bytes, the journal bytes and whether there was a journal. That flag is needed because an empty journal is not the same as no journal: an empty one gets the message about a journal that is not its own, and it should keep it. Without a journal the copy still goes through RollBackJournal, which is documented to return Ok and do nothing, and the journal messages stay silent.

Failures need some care. A short read of the database while it may be changing means it shrank between Size and ReadAt, so that attempt is spent and the next one starts. A journal that exists but cannot be opened still ends the run at once, with its own path in the message, and NotFound on open counts as no journal. A failed read of the journal ends the run with the text used now. With the lock held there is a single attempt, so a file that cannot be copied does not cause a delay.

The loop must be bounded, because a long import can rewrite the file steadily. Twenty attempts have nineteen pauses between them, 950 milliseconds plus the reading time. After that the tool prints that no steady copy could be read and returns false, which the modes turn into exit status 2. I prefer that to an image I cannot vouch for. Since overwrites are gathered as pending blocks, the file should normally rest between bursts of writing, so I expect the first or second attempt to succeed in most cases.

The cost is modest. A page image is at most 32 MiB, and the second read is probably served from the page cache. The copy in memory was already made for files with a journal, and now it is also made for a file in use without one. An oversized file in use is copied before LoadPageImage refuses it, which wastes memory but gives the same refusal.

A test can hold the exclusive lock through a second PosixFileSystem handle in the same process, because locks belong to an open and not to a process. It should pin down that a resting file in use without a journal loads page for page, and that one with a valid journal loads rolled back. A stronger test runs a thread that keeps committing pages all filled with one byte value, and checks that every image returned is uniform. A file rewritten without pause should make ReadStoreFile return false instead of looping forever.

@@ -1,10 +1,12 @@
 /*
  * Loads a database file into a page image for the modes of the dump tool. Without a journal the
- * image comes straight from the file. With one, both are copied into a file system in memory,
- * rolled back there, and the image is loaded from the copy. Failures are told on stderr where they
- * occur, so callers need only the bool.
+ * image comes straight from the file, unless another program may be changing it. Otherwise the file
+ * and any journal are copied into a file system in memory, rolled back there, and the image is
+ * loaded from the copy. Failures are told on stderr where they occur, so callers need only the bool.
  */
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "engine/journal.h"
 #include "modes.h"
@@ -32,21 +34,66 @@
   return size == 0 || (file.ReadAt(0, bytes.data(), bytes.size(), got) == IoStatus::Ok && got == size);
 }
 
-// The file as its next open will see it: a copy of the file and its journal in memory,
-// rolled back there by the program's own rollback. Nothing on the disk changes.
-bool LoadRolledBack(const std::string& path, FileHandle& file, FileHandle& journal, PageImage& image) {
-  std::string fileBytes, journalBytes;
-  if (!ReadAll(file, fileBytes) || !ReadAll(journal, journalBytes)) {
-    std::fprintf(stderr, "corvanta-dump: %s: cannot read the file and its journal\n", path.c_str());
+// A database file and the journal beside it, read so that they belong together.
+struct StoreBytes {
+  std::string file;
+  std::string journal;
+  bool hasJournal = false;  // an empty journal is still a journal
+};
+
+// How often, and how far apart, a file that may be changing is read until it holds still.
+constexpr int kSteadyAttempts = 20;
+constexpr std::chrono::milliseconds kSteadyPause{50};
+
+// Reads the journal beside `path`, if any. One that is gone when it is opened was removed by a
+// commit and counts as none. One that is there but cannot be opened ends the run: reading the file
+// without it could show changes that were never committed.
+bool ReadJournal(FileSystem& fs, const std::string& path, StoreBytes& store) {
+  const std::string journalPath = JournalPathOf(path);
+  store.hasJournal = false;
+  if (fs.Kind(journalPath) != EntryKind::File) return true;
+  std::unique_ptr<FileHandle> journal;
+  const IoStatus s = fs.Open(journalPath, OpenMode::ReadOnly, journal);
+  if (s == IoStatus::NotFound) return true;
+  if (s != IoStatus::Ok) {
+    // The message names the journal, not the database.
+    std::fprintf(stderr, "corvanta-dump: %s: %s\n", journalPath.c_str(), WhyNotOpened(s));
     return false;
   }
+  store.hasJournal = ReadAll(*journal, store.journal);
+  if (!store.hasJournal)
+    std::fprintf(stderr, "corvanta-dump: %s: cannot read the file and its journal\n", path.c_str());
+  return store.hasJournal;
+}
+
+// Reads the file and its journal. When the file may change meanwhile, it is read before and after
+// the journal until both reads agree: the journal then undoes whatever those bytes hold uncommitted,
+// since an entry is on the disk before its block is overwritten.
+bool ReadStoreBytes(FileSystem& fs, const std::string& path, FileHandle& file, bool mayChange,
+                    StoreBytes& store) {
+  std::string again;
+  for (int attempt = 0; attempt < (mayChange ? kSteadyAttempts : 1); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSteadyPause);
+    if (!ReadAll(file, store.file)) continue;
+    if (!ReadJournal(fs, path, store)) return false;
+    if (!mayChange || (ReadAll(file, again) && again == store.file)) return true;
+  }
+  std::fprintf(stderr, "corvanta-dump: %s: %s\n", path.c_str(),
+               mayChange ? "could not read a steady copy of the file"
+                         : "cannot read the file and its journal");
+  return false;
+}
+
+// The file as its next open will see it: a copy of the file and any journal in memory,
+// rolled back there by the program's own rollback. Nothing on the disk changes.
+bool LoadRolledBack(const std::string& path, const StoreBytes& store, PageImage& image) {
   // Declared before the handle opened from it, so it is destroyed after it.
   MemoryFileSystem memory;
   const std::string copy = "/copy.db";
-  memory.PutFile(copy, fileBytes);
+  memory.PutFile(copy, store.file);
   // The journal is stored under the name derived from the copy's path, not the original's, because
   // the rollback is given just the copy's path to go by.
-  memory.PutFile(JournalPathOf(copy), journalBytes);
+  if (store.hasJournal) memory.PutFile(JournalPathOf(copy), store.journal);
   std::unique_ptr<FileHandle> handle;
   RollbackReport report;
   // Opened for writing because the rollback changes the file; the real one is open read-only.
@@ -57,13 +104,13 @@
   }
   // Reached after a rollback that returned Ok, which includes a journal with no valid header or
   // one belonging to another file. These two cases differ in the message alone: both load the
-  // image from the copy below.
+  // image from the copy below. Without a journal the rollback did nothing and nothing is told.
   if (report.headerValid && !report.foreign) {
     std::fprintf(stderr,
                  "corvanta-dump: %s has a journal: it will be rolled back to its last commit when "
                  "it is next opened; read here as rolled back (nothing on the disk changes)\n",
                  path.c_str());
-  } else {
+  } else if (store.hasJournal) {
     std::fprintf(stderr,
                  "corvanta-dump: %s has a journal that is not its own: it will be removed, not "
                  "applied, when the file is next opened; the file is read as it is\n",
@@ -89,20 +136,15 @@
   }
   // A program that has the file open for writing holds its lock, and its journal holds
   // changes not yet committed: the rolled-back file is then its last commit.
-  if (file->TryLock(LockMode::Shared) == IoStatus::Locked)
+  const IoStatus lock = file->TryLock(LockMode::Shared);
+  if (lock == IoStatus::Locked)
     std::fprintf(stderr, "corvanta-dump: %s is in use by another program; what it has not saved yet is not shown\n",
                  path.c_str());
-  std::unique_ptr<FileHandle> journal;
-  const std::string journalPath = JournalPathOf(path);
-  if (fs.Kind(journalPath) == EntryKind::File) {
-    const IoStatus js = fs.Open(journalPath, OpenMode::ReadOnly, journal);
-    // A journal that is there but cannot be opened ends the run: reading the file without it could
-    // show changes that were never committed. The message names the journal, not the database.
-    if (js != IoStatus::Ok) {
-      std::fprintf(stderr, "corvanta-dump: %s: %s\n", journalPath.c_str(), WhyNotOpened(js));
-      return false;
-    }
-    return LoadRolledBack(path, *file, *journal, image);
+  // Only the shared lock keeps writers away; without it a commit may come at any moment.
+  const bool mayChange = lock != IoStatus::Ok;
+  if (mayChange || fs.Kind(JournalPathOf(path)) == EntryKind::File) {
+    StoreBytes store;
+    return ReadStoreBytes(fs, path, *file, mayChange, store) && LoadRolledBack(path, store, image);
   }
   std::string error;
   if (!LoadPageImage(*file, image, error)) {
